When the sheet refuses the result of the tab that commits, the sheet stays open, yet the pages' settings are already merged into its private device mode and the "Printing/" configuration is exported anyway. A user who then cancels leaves behind settings that the sheet turned down. An apply that is refused and keeps the sheet open should leave the document sheet's private device mode as it was before the merge, and should export no configuration. The edits on the tabs must survive, so that the next Apply can commit them. Accepted applies must behave as they do today.

The apply step in ApplySheet does its work in a fixed order. On the committing tab it copies the working device mode into the pages' groups and calls CommitPageSettings, and only after that does it report the page's result to the sheet through record->callback with CPSFUNC_SET_RESULT and CPSUI_OK. If the callback answers below 1, the variable answer becomes how.refused, and that value goes into DWLP_MSGRESULT.

The trouble is that a refusal changes nothing except that answer. The merge has already happened when the callback is asked, and the last statement before the return exports "Printing/" whenever commits is true, without looking at answer. By default how.refused is PSNRET_INVALID_NOCHANGEPAGE, which tells the property sheet that the apply failed and that it should stay open on the current page. The user therefore sees a sheet that did not accept the settings, while its private device mode already holds them.

Take a sheet of five tabs of which tabs 0 and 2 were opened, which is also the example in the comment above IsLastMade. Tab 2 is the last one made, so it commits. Suppose the callback returns 0. Under the present lines the device mode holds the merged settings, answer is PSNRET_INVALID_NOCHANGEPAGE, and the export of "Printing/" still runs. If the user now presses Cancel, nothing in this function takes the merge back.

With the new lines the same input gives the same answer in DWLP_MSGRESULT, but the private device mode is put back to the copy saved just before CommitPageSettings, and the export is skipped. If the callback returns 1 instead, answer is PSNRET_NOERROR, the saved copy is simply dropped, and the export runs as it does now.

The obvious alternative is to ask the sheet first and to commit only after it agrees. I decide against it because the order probably matters to the receiver of CPSFUNC_SET_RESULT: whoever gets CPSUI_OK may read the device mode at that moment and expects the merged settings there. The description of the apply step in the class declaration also gives the order as commit first, report second. Saving and restoring keeps that order, so the callback sees exactly what it sees today.

The saved state is the private device mode of context.ui->DocumentSheet(), not the one behind fSheet. CommitPageSettings is declared as merging the pages' groups into the document sheet's private device mode, so that record is the one to protect. The two are probably the same record on a document tab, but relying on the declared target of the commit is the safer choice. When there is no document sheet, or it has no private device mode, Save leaves the copy empty and PutBack does nothing.

The copy has to be taken at the right moment. I take it inside the commits branch, directly before CommitPageSettings, so it holds whatever the sheet had until then, including any value that was stored while the user moved between tabs. A tab that does not commit never calls Save. For such a tab a refusal leads to PutBack on an empty copy, which leaves the device mode alone, and that is correct because the tab merged nothing.

I put the copy into a small file-local class, CommitUndo, that holds a std::optional of OemPrivateDevmode and a pointer to where the copy belongs. Keeping the pointer and the copy together means that the restore cannot write to a different target than the one that was read. An optional also avoids constructing a meaningless device mode on tabs that never commit. Nothing in the class declaration has to change for this.

The report itself moves into a second file-local function, SheetTakesResult. It keeps the present conditions: without a record, without a callback, or with a position outside record->pages, nobody is asked and the result counts as taken. That matters for an unattached page, whose position is -1 and whose answer stays PSNRET_NOERROR. A callback result of 1 or more means taken, which is the exact complement of the present test for a result below 1.

One case needs care. The refused answer is a value that each page may choose through ApplyOptions, so a page could choose PSNRET_NOERROR. The property sheet would then treat the apply as successful and might close. Putting the old device mode back in that case would silently lose the user's settings. I therefore base the restore and the skipped export on answer being different from PSNRET_NOERROR, not on the callback's result alone. Such a page keeps its commit and its export as today.

The edits on the tabs are not touched by the restore. The loop before the commit has copied rules->workingDevmode into the pages' groups, and PutBack writes only to the sheet's private device mode. When the user corrects something and presses Apply again, the committing tab goes through the same branch, saves a fresh copy and merges again. A refusal followed by an acceptance thus ends with the merged settings and one export.

Some effects of a refused apply stay as they are. The Quick Set control's sheetNotified mark is still cleared before the sheet is asked, and the pages-per-sheet item still follows the working device mode where the page asks for it. Both belong to the state of the open sheet, which continues to show the user's selections. It still has to be checked whether CommitPageSettings writes anything beyond the private device mode, because this change would not take that back.

The cost is one extra copy of the private device mode for each commit. That is small next to the loop, which already copies the whole working device mode once for each page. The copy lives on the stack for the length of ApplySheet, and the pointer in CommitUndo does not outlive the call, so no ownership question arises.

A test should drive PSN_APPLY on a committing tab with a callback that returns 0, after changing a field of the working device mode. It should check that the document sheet's private device mode equals its state before the apply, that DWLP_MSGRESULT holds the page's refused answer, and that the page's groups still hold the change. A second apply with a callback that returns 1 should then leave the change in the sheet's device mode. A page whose refused answer is PSNRET_NOERROR deserves its own case, in which the merged settings stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "oem/oemui/featurerules.h"
 #include "oem/oemui/oemui.h"
@@ -12,6 +13,49 @@
 #include "oem/oemui/sheets.h"
 #include "platform/win32/window/commctrl.h"
 #include "platform/win32/window/compstui.h"
+
+namespace {
+
+// The document sheet's private device mode as it was before a commit, so that an apply the sheet
+// refuses can put it back.
+class CommitUndo {
+ public:
+  CommitUndo() = default;
+  CommitUndo(const CommitUndo&) = delete;
+  CommitUndo& operator=(const CommitUndo&) = delete;
+
+  // Without a sheet or its private device mode there is nothing to save, and PutBack does nothing.
+  void Save(OEMUIPSPARAM* sheet) {
+    if (!sheet || !sheet->pOEMDM) return;
+    fTarget = static_cast<OemPrivateDevmode*>(sheet->pOEMDM);
+    fBefore = *fTarget;
+  }
+
+  // A tab that did not commit has saved nothing and leaves the sheet alone.
+  void PutBack() {
+    if (!fBefore) return;
+    *fTarget = *fBefore;
+    fBefore.reset();
+  }
+
+ private:
+  OemPrivateDevmode* fTarget = nullptr;
+  std::optional<OemPrivateDevmode> fBefore;
+};
+
+// Reports CPSUI_OK for the page at `position`; false when the sheet refuses it. Without a callback
+// nobody is asked, and the result counts as taken. The same holds for an unattached page, whose
+// position is -1.
+bool SheetTakesResult(const SheetRecord* record, int position) {
+  if (!record || !record->callback) return true;
+  if (position < 0 || position >= static_cast<int>(std::size(record->pages))) return true;
+  const LONG_PTR result =
+      record->callback(record->sheet, CPSFUNC_SET_RESULT,
+                       reinterpret_cast<LPARAM>(record->pages[position]), CPSUI_OK);
+  return result >= 1;
+}
+
+}  // namespace
 
 // Scans only the tabs after this one. With five tabs of which 0 and 2 were opened, tab 2 answers
 // true and tab 0 false. Without the array, a tab that was made counts as the last.
@@ -93,6 +137,9 @@
   }
 }
 
+// The sheet is asked only after the commit, so the merged settings are in place when it hears the
+// result. When its refusal keeps the sheet open, the merge is taken back and nothing is exported;
+// the pages keep their groups for the next Apply.
 INT_PTR CPageBase::ApplySheet(PageContext& context, HWND window) {
   if (!context.commits) {
     // The device sheet's page takes the apply as it is.
@@ -109,14 +156,18 @@
     rules->ResolveDisabledSelections();
   }
   OnApply(context);
-  // Only one tab commits, so the merge happens once, after the earlier tabs have applied.
+  // Only one tab commits, so the merge happens once in each Apply, after the earlier tabs have
+  // applied.
   const bool commits = context.IsLastMade() && context.ui;
+  CommitUndo undo;
   if (commits) {
     // A page the user never opened still holds the settings the sheet
     // opened with; what other tabs forced into its groups (a booklet's fit
     // to paper and back cover, a poster's watermark) is in the working copy.
     for (int i = 0; rules && context.first && i < context.count; ++i)
       if (CPageBase* page = context.first[i].page) page->Groups() = rules->workingDevmode;
+    // Saved right before the merge, so that the copy has all that the sheet held until now.
+    undo.Save(context.ui->DocumentSheet());
     // Has to follow the loop, since the commit merges each page's groups.
     context.ui->CommitPageSettings();
   }
@@ -127,16 +178,13 @@
   if (context.ui) context.ui->QuickSets().sheetNotified = FALSE;
   LRESULT answer = PSNRET_NOERROR;
   const auto* record = fSheet ? static_cast<const SheetRecord*>(fSheet->pOEMUserData) : nullptr;
-  // An unattached page has position -1 and skips the report, leaving the answer at PSNRET_NOERROR.
-  if (record && record->callback && fTabPosition >= 0 &&
-      fTabPosition < static_cast<int>(std::size(record->pages))) {
-    const LONG_PTR result =
-        record->callback(record->sheet, CPSFUNC_SET_RESULT,
-                         reinterpret_cast<LPARAM>(record->pages[fTabPosition]), CPSUI_OK);
-    if (result < 1) answer = how.refused;
-  }
+  if (!SheetTakesResult(record, fTabPosition)) answer = how.refused;
+  // A page may answer PSNRET_NOERROR even to a refusal. The sheet may then close, so that page's
+  // commit has to stand.
+  const bool staysOpen = answer != PSNRET_NOERROR;
+  if (staysOpen) undo.PutBack();
   SetWindowLongPtrW(window, DWLP_MSGRESULT, answer);
-  if (commits) context.ui->ExportCfxIfExplorerHost(u"Printing/");
+  if (commits && !staysOpen) context.ui->ExportCfxIfExplorerHost(u"Printing/");
   return TRUE;
 }
 
